Improve the problem texts a file gets when something goes wrong after its first check. If the file vanishes or is replaced before the open, the warning today gives a bare system error or says "is no longer a regular file", without naming what is there now. That same sentence also appears when the opened file merely cannot be examined, which is false. A read that fails partway does not say how far it came. Each of these warnings should state what actually happened. Failures that have nothing more to tell, such as a denied permission, should keep their present wording.

The constructor works in stages: a check on the path, an open that does not block, and an fstat on the descriptor. The gap is in what the later stages report. By the time open runs, the path has already been found to lead to a regular file, so a failure there often means that something changed in between. The present text does not use that knowledge. It joins "cannot be opened: " to the errno message, as if nothing were known about the path.

The fstat branch has a sharper fault. One condition covers two different events: fstat returning an error, and fstat succeeding on something that is not regular. Both end in "is no longer a regular file". In the first case that statement has no basis, because nothing was learned about the kind of the file, and the errno that would explain the failure is dropped. In the second case the mode is in opened.st_mode, but the text does not use it.

The two read loops lose information in a similar way. ReadAll collects bytes in content and ReadStart counts them in have, yet both report only "cannot be read: " with the error. A file that fails on its first read and a file that fails after several megabytes produce the same line. For someone deciding between a damaged disk and a file that was never readable, the position is the useful part.

For the open, I interpret the error in one helper, OpenFailure, which takes the path and the errno value. ENOENT and ENOTDIR mean that the file, or a folder on the way to it, has gone since the check, so the text becomes "disappeared before it could be opened". ENOENT has one exception: if IsLink still finds a link at the path, the text is "is now a link to a missing file". That wording is true whether the link is new or its target was removed. It also stays close to "is a link to a missing file", which the header already documents for the check.

For any other open error I call stat on the path once more. If it now leads to something that is not regular, that explains the failure better than the errno does. A socket is the clearest example: on Linux, opening one fails with ENXIO, so today the problem reads "cannot be opened: No such device or address". With the second look it reads "is no longer a regular file but a socket". If stat fails, or still finds a regular file, the text remains "cannot be opened: " plus the original error.

I considered running CheckEntry again after a failed open and using its problem directly. It would cover most of the same cases, but its words describe a path seen for the first time, so the reader would not learn that the file was fine a moment earlier. I also considered setting missing_ when the file has disappeared. That would turn a warning into silence, since a missing file has an empty problem, and it would change more than the wording. A file that vanishes between the check and the open therefore remains a problem, and only its text improves.

The fstat condition splits into two branches. When fstat fails, the problem is "cannot be examined once open: " followed by the error. Here errno has to be saved before the descriptor is closed, because close may overwrite it. When fstat succeeds on another kind, the text keeps its present beginning and adds the kind through KindOfEntry. A FIFO that took the file's place, which a nonblocking read-only open accepts, gives "is no longer a regular file but a FIFO". Both branches close the descriptor and return before descriptor_ is set, as the single branch does now.

For reads, a second helper, ReadFailure, takes the number of bytes obtained, the size recorded at the open and the error. Suppose identity_.size is 200000, and ReadAll gets two full buffers of 65536 bytes before the third read fails with EIO. Today the problem is "cannot be read: Input/output error". It becomes "cannot be read after 131072 of its 200000 bytes: Input/output error". If the very first read fails, there is no progress to report, and the text is exactly today's.

The size needs some care. A file can grow after the open, and some regular files, such as those under /proc, report a size of 0 while still having content. A text like "after 4096 of its 0 bytes" would be nonsense, so the total appears only when the count is below it. Otherwise the text says just "after 4096 bytes". I write "after" and avoid "at offset" because ReadAll reads from wherever the descriptor stands, and Descriptor hands that same descriptor to other readers. The count is certain, whereas an offset would be a guess.

ErrorText reads errno through its default argument, which is safe only if nothing else runs first. Both helpers build strings or make further system calls before they need the message, so they take the error as a parameter. The callers pass errno directly as an argument next to plain size queries, which leave it alone. The retry on EINTR stays ahead of the failure branch in both loops, so an interrupted read is still not reported.

Callers use these objects as before. Opening a picture goes through Fits and ReadStart, and the plain file read returns whatever ReadAll gives, so neither sees a different result. The difference is confined to the string that Problem returns. Any code that compares that string exactly for these late failures would need checking, but I think this is unlikely, because the text is meant for a warning.

A test can pin the unchanged wording easily: a file without read permission, opened by an ordinary user, must still give "cannot be opened: Permission denied". A file whose first read fails must still give "cannot be read: " with nothing in between. The replacement cases are harder, because the check and the open happen inside one constructor and a test would have to win a race between them. I would not add a hook for that. Those branches are short enough to verify by reading, and each one only selects a text.

@@ -3,7 +3,9 @@
  * anything is opened, the open never blocks, and fstat on the descriptor confirms the file is
  * still regular before its identity, with its size, is kept. ReadAll and ReadStart then read from
  * that descriptor and record in problem_ why they give nothing, while a missing file leaves the
- * problem empty. KindOfEntry turns a mode into the words these problems use.
+ * problem empty. A file that disappears or gives way to another kind of entry between the check and
+ * the open gets a problem that says so, and a read that fails partway says how far it came.
+ * KindOfEntry turns a mode into the words these problems use.
  */
 #include "framework/files/RegularFile.h"
 
@@ -24,10 +26,43 @@
 
 std::string TooLarge(std::uint64_t maxBytes) { return "is larger than " + std::to_string(maxBytes) + " bytes"; }
 
+// Why a read failed after it had given have bytes of a file that held size bytes at the open:
+// "cannot be read after 65536 of its 200000 bytes: Input/output error". A file that gave nothing
+// has no progress to tell, so its problem is the error alone.
+std::string ReadFailure(std::uint64_t have, std::uint64_t size, int error) {
+    std::string problem = "cannot be read";
+    if (have > 0) {
+        problem += " after " + std::to_string(have);
+        // A file that has grown, or one under /proc that reports a size of 0, can give more than
+        // its size at the open; the total would only confuse then.
+        if (have < size) problem += " of its " + std::to_string(size);
+        problem += " bytes";
+    }
+    return problem + ": " + ErrorText(error);
+}
+
 // lstat does not follow the link, so this tells a link that leads nowhere from nothing at all.
 bool IsLink(const std::filesystem::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// For an entry of another kind that has taken the place of the regular file the check found.
+std::string NoLongerRegular(unsigned mode) { return "is no longer a regular file but " + KindOfEntry(mode); }
+
+// Why the open failed with that error although the check had just found a regular file at the path.
+std::string OpenFailure(const std::filesystem::path& path, int error) {
+    // The link may be new, or it may have been there all along and lost its target.
+    if (error == ENOENT && IsLink(path)) return "is now a link to a missing file";
+    // The file itself has gone since the check, or a folder on the way to it has.
+    if (error == ENOENT || error == ENOTDIR) return "disappeared before it could be opened";
+    // A socket, for one, cannot be opened at all, and the error it gives ("No such device or
+    // address") says less than its kind does.
+    struct stat now {};
+    if (::stat(path.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) return NoLongerRegular(now.st_mode);
+    // Still a regular file as far as can be told, so the error is about the file: a denied
+    // permission, too many open files.
+    return "cannot be opened: " + ErrorText(error);
 }
 
 }  // namespace
@@ -76,14 +111,23 @@
     // Without blocking, in case something else has taken the file's place since the check.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
-        problem_ = "cannot be opened: " + ErrorText();
+        problem_ = OpenFailure(path, errno);
         return;
     }
     struct stat opened {};
     // The check above was on the path; this one is on what was actually opened.
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(descriptor, &opened) != 0) {
+        // Kept before the close, which may change errno.
+        const int error = errno;
         ::close(descriptor);
-        problem_ = "is no longer a regular file";
+        // Nothing is known of the kind here, so the problem does not claim that it changed.
+        problem_ = "cannot be examined once open: " + ErrorText(error);
+        return;
+    }
+    // A folder or a FIFO opens without an error, so only the mode gives it away.
+    if (!S_ISREG(opened.st_mode)) {
+        ::close(descriptor);
+        problem_ = NoLongerRegular(opened.st_mode);
         return;
     }
     descriptor_ = descriptor;
@@ -113,7 +157,8 @@
         // A read interrupted by a signal is retried rather than reported.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            problem_ = "cannot be read: " + ErrorText();
+            // What was read so far is dropped, so the problem tells how much it was.
+            problem_ = ReadFailure(content.size(), identity_.size, errno);
             return std::nullopt;
         }
         if (got == 0) return content;
@@ -137,7 +182,7 @@
         const ssize_t got = ::pread(descriptor_, start.data() + have, count - have, static_cast<off_t>(have));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            problem_ = "cannot be read: " + ErrorText();
+            problem_ = ReadFailure(have, identity_.size, errno);
             return std::nullopt;
         }
         // A file shorter than count ends the loop early, and the string is cut down to what was
